The tests of the SQL error stay with well-behaved input and say little about the limits of its fields. Please pin down what happens there: message text that ends in several delimiters or is just one delimiter, a delimiter changed after the text is split, a byte length of zero, SQLERRD and SQLWARN indexes outside their range, SQLSTATE and SQLERRPROC bytes that run on past the field, and a complete message that is taken away again. Servers supply much of this data, so a slip here would misreport an error unnoticed. Program behaviour must stay as it is.

The tests around message tokens already cover a delimiter at the very end, with "A\u00FF" giving the single token "A", and empty tokens at the start and in the middle. They leave open what two delimiters at the end give, and what a text gives that is just a delimiter. Both follow from the rule those rows express: a final delimiter closes the token before it and opens no new one. So "A\u00FF\u00FF" should give "A" and an empty token, and "\u00FF" alone should give one empty token. A splitter that strips all trailing empties would satisfy the "A\u00FF" row and still lose a token here.

I add these two as rows of the existing table and not as a test of their own, because the loop already compares the whole token vector. Losing an empty token matters, since inserts are numbered by position and a missing one changes what the message is given.

The byte form of SetSQLErrMsg is checked once, with a length of 4 that splits into "T1" and "x". That object is never used a second time, so nothing shows whether a later call replaces the tokens or appends to them. I reuse it. Changing the delimiter to '1' must leave "T1" and "x" alone, because SetSQLErrMsgDelim is documented not to split SQLERRMC again. Passing the same four bytes afterwards must give "T" and ";x". An implementation that appended would hold four tokens at that point, and the size check would catch it.

A length of zero comes last on the same object. If the call treated zero as nothing to do, the tokens "T" and ";x" would survive and describe an earlier error. Starting from an object that already holds tokens is what makes this check useful, as a fresh object would have none either way. I check GetSQLErrMsg as well as GetTokens, so that text and tokens are seen to be emptied together.

The counters and warning flags have different index bases, which makes them easy to get wrong: SQLERRD is numbered from 1 to 6 and SQLWARN from 0 to 10. The getters answer 0 and a blank outside those ranges, and the setters do nothing. I fill every valid slot with a distinct value first, 11 to 66 for the counters and 'A' to 'K' for the flags. Then I write at -1, 0 and 7 for the counters and at -1 and 11 for the flags, and afterwards read every slot back. Reading only the bad index would miss a setter that clamps it: SetSQLErrD(7, 99) could overwrite the sixth counter while GetSQLErrD(7) still returned 0.

The constructor that takes raw bytes reads 5 bytes of SQLSTATE and 8 of SQLERRPROC. In an SQLCA such fields are probably followed directly by other data, with no terminator. I therefore pass seven and nine bytes, with digits that do not belong to the field at the end. The state must come out as "42704" and the procedure name as "SQLXYZ01". I avoid blanks in both arrays, because whether trailing blanks are trimmed is a separate question that I do not want to settle by accident. IsObjectNotFound is asked too, since an overlong state would probably break that predicate first.

For the complete message, the present lines show that it replaces both the built text and SQLERRMC, but not that the replacement can be undone. I set SQLERRMC to "T1" while the complete message is in force and expect "Told by the caller" to remain the text. Then I clear it with a null pointer, which the string class takes as empty. GetSQLErrMsg must then return "T1", and the general text must read "SQL error +100 ((none)):T1", with a colon because there is now a token.

All of this adds checks and removes none. I rely on the behaviour the class documents for its accessors, so no production code has to change. The two new tests sit before the Text helper because they do not need it, while the complete-message checks stay in the test that already holds the object they continue from.

@@ -193,6 +193,9 @@
     struct { const char16_t* errmc; std::vector<std::string> tokens; } cases[] = {
         {u"A\u00FF\u00FFB", {"A", "", "B"}},
         {u"A\u00FF", {"A"}},
+        // Only the last delimiter adds nothing: the empty token in front of it is kept.
+        {u"A\u00FF\u00FF", {"A", ""}},
+        {u"\u00FF", {""}},
         {u"\u00FFA", {"", "A"}},
         {u"", {}},
         {u"\U0001F600\u00FFz", {"\xF0\x9F\x98\x80", "z"}},
@@ -213,6 +216,18 @@
     ASSERT_EQ(bytes.GetTokens().size(), 2u);
     EXPECT_EQ(Utf8(bytes.GetTokens()[0]), "T1");
     EXPECT_EQ(Utf8(bytes.GetTokens()[1]), "x");  // the length given, not the buffer's
+    // A new delimiter leaves the tokens alone until a text is set; then T1;x splits at the 1.
+    bytes.SetSQLErrMsgDelim(u'1');
+    ASSERT_EQ(bytes.GetTokens().size(), 2u);
+    EXPECT_EQ(Utf8(bytes.GetTokens()[0]), "T1");
+    bytes.SetSQLErrMsg(raw, 4);
+    ASSERT_EQ(bytes.GetTokens().size(), 2u);
+    EXPECT_EQ(Utf8(bytes.GetTokens()[0]), "T");
+    EXPECT_EQ(Utf8(bytes.GetTokens()[1]), ";x");
+    // A length of zero is an empty text, so nothing of the earlier one may remain.
+    bytes.SetSQLErrMsg(raw, 0);
+    EXPECT_TRUE(bytes.GetTokens().empty());
+    EXPECT_TRUE(bytes.GetSQLErrMsg().IsEmpty());
 }
 
 TEST_F(SQLErrors, SqlstatePredicates) {
@@ -252,6 +267,34 @@
     EXPECT_EQ(CSQLError(5, u"x").GetHelpID(), 40138u);
 }
 
+TEST_F(SQLErrors, CountersAndFlagsIgnoreIndexesOutsideTheirRange) {
+    // The counters are numbered from 1 to 6, the warning flags from 0 to 10.
+    CSQLError e;
+    for (int n = 1; n <= 6; ++n) e.SetSQLErrD(n, n * 11);
+    for (int n = 0; n <= 10; ++n) e.SetSQLWarn(n, static_cast<char>('A' + n));
+    for (int n : {-1, 0, 7}) {
+        e.SetSQLErrD(n, 99);
+        EXPECT_EQ(e.GetSQLErrD(n), 0) << n;
+    }
+    for (int n : {-1, 11}) {
+        e.SetSQLWarn(n, 'Z');
+        EXPECT_EQ(e.GetSQLWarn(n), ' ') << n;
+    }
+    // The refused writes must not have landed in a neighbouring slot either.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(e.GetSQLErrD(n), n * 11) << n;
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(e.GetSQLWarn(n), static_cast<char>('A' + n)) << n;
+}
+
+TEST_F(SQLErrors, FixedWidthFieldsStopAtTheirWidth) {
+    // Neither array has a terminator, and the 9s at the end lie behind the 5 and 8 bytes read.
+    const unsigned char state[] = {'4', '2', '7', '0', '4', '9', '9'};
+    const unsigned char proc[] = {'S', 'Q', 'L', 'X', 'Y', 'Z', '0', '1', '9'};
+    CSQLError e(-204, state, proc);
+    EXPECT_EQ(Utf8(e.GetSQLState()), "42704");
+    EXPECT_EQ(Utf8(e.GetSQLErrProc()), "SQLXYZ01");
+    EXPECT_TRUE(e.IsObjectNotFound());
+}
+
 std::string Text(const CSQLError& e) {
     CStringW s;
     e.GetString(s);
@@ -287,6 +330,12 @@
     none.SetCompleteMessage(u"Told by the caller");
     EXPECT_EQ(Text(none), "Told by the caller");
     EXPECT_EQ(Utf8(none.GetSQLErrMsg()), "Told by the caller");
+    // It hides a text set later as well, which shows once the complete message is taken away.
+    none.SetSQLErrMsg(u"T1");
+    EXPECT_EQ(Text(none), "Told by the caller");
+    none.SetCompleteMessage(nullptr);
+    EXPECT_EQ(Utf8(none.GetSQLErrMsg()), "T1");
+    EXPECT_EQ(Text(none), "SQL error +100 ((none)):T1");
 }
 
 TEST_F(SQLErrors, TablesAreReadFromTheDataFile) {
